Changing the graph's bar colours after a reload gives wrong results. setBarForegroundColors and setBarBackgroundColor paint over the colours that the data source chose for individual bars, and those colours come back at the next reload. Passing an empty list or an invalid colour should leave the bars with their own colours, but it blanks the bars already on show. A bar's colours should follow one order at all times: the data source's, then the graph's, then the bar's own. The data source should be asked for colours once per reload, including when it has none to give.

A bar's colours can come from three places: the data source, the graph's own settings, and the defaults that a new MWStackedBar carries. The present code applies the right order during a reload. layOutBars gives each new bar the graph's colours if there are any, and drawBars then puts the data source's colours on top. The two setters ignore that order, so a bar's colours depend on what was called last.

setBarForegroundColors walks m_bars and hands every bar the new list. Its comment admits that the data source's colours override these only on the next reload. Until then, a bar that the data source coloured deliberately shows the graph's colours. setBarBackgroundColor does the same with the background and has no comment about it. Neither setter looks at the caches that hold the data source's answers.

The second fault is in how the setters treat "no colour". The class promises that an empty list or an invalid colour leaves the bars' own. layOutBars honours this with its isEmpty and isValid checks, but the setters pass the value straight through. An existing bar then holds an empty list, and foregroundColor answers black beyond the given colours. With an invalid background, the bar holds a colour that is not valid at all, which probably paints black too.

Take two bars of two segments each, where the data source answers red and blue for bar 0 and has no colours for bar 1. After a reload, a call to setBarForegroundColors with green and yellow turns both bars green and yellow today. The next time drawBars runs, it finds red and blue in m_foregroundColorCache and bar 0 changes back. With the new lines bar 0 stays red and blue throughout, and only bar 1 becomes green and yellow.

Now take a graph whose data source has no background colours, and call setBarBackgroundColor first with white and then with an invalid QColor. Today the existing bars end up with the invalid colour, while bars made by the next reload have the default QColor(128, 128, 128). With the new lines the second call gives the existing bars that same grey at once, so the setter and a reload agree.

The cause is that the order of precedence is spread over layOutBars, drawBars and the setters, and each of them knows only part of it. I want it stated once. Two small functions in the anonymous namespace, resolvedForegroundColors and resolvedBackgroundColor, take the data source's answer and the graph's setting and return what the bar should wear. Both setters and drawBars go through them.

For the last step of the order I take the colours from a freshly constructed MWStackedBar. Copying QColor(128, 128, 128) into the graph would work for the background today, but it would have to follow any later change of the bar's default. Building a bar costs little, and it happens only when neither the data source nor the graph has a colour.

A simpler fix would be to guard the setters with the same isEmpty and isValid checks that layOutBars has. That would avoid the black bars, but clearing the graph's colours would then leave the previous ones in place until a reload, which is wrong in another way. It would also do nothing for the bars that the data source coloured. Calling reloadAnimated from the setters is too heavy, because it replaces the bars and asks for all values again just to change a colour.

The setters need to know what the data source said about each bar, so the caches must be reliable. m_foregroundColorCache holds an entry only when the data source gave a colour for every segment. m_backgroundColorCache is filled in drawBars, yet drawBars never consults it and asks the data source again on each run. The class says that colours are asked once per reload and kept, and the background does not live up to that.

I therefore let drawBars look up the background first and ask only when there is no entry. When the data source has no answer, I store an invalid QColor, and for an incomplete set of segment colours I store an empty list. Both read as "none" in the resolving functions. They are also what QHash::value returns for a missing key, so the setters can use value(i) without a separate check. As a result, a data source without colours is no longer asked again when drawBars runs a second time.

Some consequences are visible to a data source. If it changes its mind about a background between reloads, the graph now shows the new colour after the next reload and not at an earlier drawBars. That matches how values and complete sets of segment colours already behave. A data source that explicitly returns an invalid background is now treated as having none, so the bar falls back to the graph's colour or its own.

A bar without values is a special case. Today zero colours for zero segments counts as a complete set, so the bar receives an empty list. In the new lines that empty list means "none", and the bar takes the graph's colours or its own. It has no segments to paint, so nothing changes on screen. A partly answered bar is still handled as before during a reload: the colours gathered before the first missing one are discarded, and the bar falls back as a whole.

With drawBars always setting both colours, the colour lines in layOutBars have no purpose. I take them out, because a second, partial version of the order is what allowed the setters to drift. The bars are still given their colours between begin and commitAnimated, so this costs no extra update. The new bars carry default colours until drawBars reaches them, which should be harmless as long as a reload always runs drawBars before anything is painted; that is probably the case but worth checking.

A test should reload a graph whose data source colours one bar and not the other, call each setter, and compare foregroundColors and backgroundColor through barAtIndex. It should then clear the graph's settings with an empty list and an invalid colour, and expect the uncoloured bar to match a newly constructed MWStackedBar. A counting data source can pin down that backgrounds and missing segment colours are asked for once per reload, even if drawBars runs again. A last case should change the data source's background and expect it to appear after a reload.

@@ -5,7 +5,8 @@
  * Painting reads the bars' segment tops, scaled by one QVariantAnimation whose value is the
  * elapsed seconds of the growth. While the widget is hidden, m_laidOut and m_growthPending carry
  * layout and growth over to showEvent. Values and colours from the data source are cached per bar
- * until the next reload.
+ * until the next reload. A bar wears the data source's colours if it has any, else the graph's,
+ * else its own; drawBars and the colour setters share that order.
  */
 #include "MWStackedBarGraph.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 constexpr double kLabelFontPixels = 12;
+
+// The segment colours a bar wears: the data source's, else the graph's, else those a new bar
+// starts with. An empty list stands for none.
+QList<QColor> resolvedForegroundColors(const QList<QColor> &fromSource, const QList<QColor> &fromGraph)
+{
+    if (!fromSource.isEmpty())
+        return fromSource;
+    if (!fromGraph.isEmpty())
+        return fromGraph;
+    return MWStackedBar().foregroundColors();
+}
+
+// The same order for the background. An invalid colour stands for none.
+QColor resolvedBackgroundColor(const QColor &fromSource, const QColor &fromGraph)
+{
+    if (fromSource.isValid())
+        return fromSource;
+    if (fromGraph.isValid())
+        return fromGraph;
+    return MWStackedBar().backgroundColor();
+}
 } // namespace
 
 MWStackedBarGraph::MWStackedBarGraph(QWidget *parent)
@@ -91,18 +113,24 @@
 void MWStackedBarGraph::setBarForegroundColors(const QList<QColor> &colors)
 {
     m_barForegroundColors = colors;
-    // On the next reload, data-source colours that cover every segment of a bar override these for
-    // that bar.
-    for (MWStackedBar &bar : m_bars)
-        bar.setForegroundColors(colors);
+    // Data-source colours that cover every segment of a bar override these for that bar, now as
+    // after a reload. An empty list gives the other bars their own colours back.
+    for (int i = 0; i < m_bars.size(); ++i) {
+        m_bars[i].setForegroundColors(
+            resolvedForegroundColors(m_foregroundColorCache.value(i), m_barForegroundColors));
+    }
     update();
 }
 
 void MWStackedBarGraph::setBarBackgroundColor(const QColor &color)
 {
     m_barBackgroundColor = color;
-    for (MWStackedBar &bar : m_bars)
-        bar.setBackgroundColor(color);
+    // A background from the data source overrides this one for its bar. An invalid colour gives
+    // the other bars their own background back.
+    for (int i = 0; i < m_bars.size(); ++i) {
+        m_bars[i].setBackgroundColor(
+            resolvedBackgroundColor(m_backgroundColorCache.value(i), m_barBackgroundColor));
+    }
     update();
 }
 
@@ -207,10 +235,7 @@
         bar.setAnimated(m_animated);
         bar.setAnimationDuration(
             m_dataSource->animationDurationForBarAtIndex(this, i).value_or(m_animationDuration));
-        if (!m_barForegroundColors.isEmpty())
-            bar.setForegroundColors(m_barForegroundColors);
-        if (m_barBackgroundColor.isValid())
-            bar.setBackgroundColor(m_barBackgroundColor);
+        // The colours follow in drawBars, where the data source is asked for its own first.
         m_bars << bar;
     }
 }
@@ -296,10 +321,14 @@
     for (int i = 0; i < m_bars.size(); ++i) {
         MWStackedBar &bar = m_bars[i];
         bar.begin();
-        if (const std::optional<QColor> background = m_dataSource->backgroundColorForBarAtIndex(this, i)) {
-            m_backgroundColorCache.insert(i, *background);
-            bar.setBackgroundColor(*background);
+        auto background = m_backgroundColorCache.constFind(i);
+        if (background == m_backgroundColorCache.constEnd()) {
+            // No answer is cached as an invalid colour, so it is not asked for again before the
+            // next reload.
+            background = m_backgroundColorCache.insert(
+                i, m_dataSource->backgroundColorForBarAtIndex(this, i).value_or(QColor()));
         }
+        bar.setBackgroundColor(resolvedBackgroundColor(*background, m_barBackgroundColor));
         auto values = m_valueCache.constFind(i);
         if (values == m_valueCache.constEnd())
             values = m_valueCache.insert(i, m_dataSource->valuesForBarAtIndex(this, i));
@@ -308,19 +337,19 @@
         if (colors == m_foregroundColorCache.constEnd()) {
             QList<QColor> asked;
             // Colours are asked for segment by segment, stopping at the first missing one. Only a
-            // full set is cached and applied; otherwise the bar keeps the graph's or its default
-            // colours.
+            // full set counts; anything less is cached as an empty list, and the bar wears the
+            // graph's or its own colours.
             for (int item = 0; item < values->size(); ++item) {
                 const std::optional<QColor> color = m_dataSource->foregroundColorForBarAtIndex(this, i, item);
                 if (!color)
                     break;
                 asked << *color;
             }
-            if (asked.size() == values->size())
-                colors = m_foregroundColorCache.insert(i, asked);
+            if (asked.size() != values->size())
+                asked.clear();
+            colors = m_foregroundColorCache.insert(i, asked);
         }
-        if (colors != m_foregroundColorCache.constEnd())
-            bar.setForegroundColors(*colors);
+        bar.setForegroundColors(resolvedForegroundColors(*colors, m_barForegroundColors));
         // Computes the tops and marks the bar as growing when animated.
         bar.commitAnimated(animated);
     }
